The refusal tests for outside pages say too little about error lines. The two refusal reasons are looked for once in the whole log, so a reason attached to the wrong address goes unnoticed, and a game without an allow list is only checked for one error.

Please pin which reason goes with another scheme and which with an unlisted page. Also pin how odd bytes and an overlong address are quoted, and that consecutive failed launches each name their own page and problem. When a check in the big refusal test fails, its output should be readable and show the log.

The refusal test looks for its two reasons only after the loop, with `log().Contains`. That call asks whether any line of the log holds the text. It passes as soon as one refusal gives "not an http or https address" and one gives "not one of the game's outside pages", whichever addresses those were.

The reason is what someone reads when a page does not open. If it says that the address is not a web address, the fix is in the address; if it says that the page is not one of the game's, the fix is in the allow list. Swapped reasons send the reader to the wrong place, and the present whole-log checks would still pass, because both texts would still be in the log.

So I want to test the reason on the line that a given call produces. `ErrorFrom` counts the error lines, opens the address, expects exactly one more and returns it. If the count is wrong, it records a failure and returns an empty string, so the checks that expect a text on the line then fail as well and nothing reads past the end of a vector.

The choice of addresses matters, because a text can break both rules at once and I should not guess which rule the engine checks first. I put the four texts with another scheme or no scheme on the allow list, so the list cannot be what is wrong with them. Each must give the web address reason and must not give the other one. The three unlisted pages are ordinary http or https addresses, so for them the expectation is reversed.

I leave out the empty text here for the same reason: it is neither a web address nor on the list, and either reason would be honest. I also do not claim a particular reason for malformed https addresses, such as those with a broken escape or an excessive length. The engine probably gives them the same reason as a foreign scheme, but that still has to be checked, and a test should not settle it by accident.

The quoting of the address has a similar gap. After the loop, only the address with the newline is compared in its written-out form, where the newline appears as `\x0a`. The header that declares `Printable` promises more: every byte that is not printable ASCII is written as `\xNN`, and the whole length is given when the text was cut. I compare the start of the line for a newline, a zero byte, a tab, the delete byte and two pairs of high bytes.

Take an address whose 18-character base is followed by a tab. No line after the loop compares how that tab is written out. Under the new test, the error line must begin with the refusal text, an opening quote, the base, `\x09` and the closing quote. The closing quote is part of the comparison, so a line that dropped the tail of the address would fail.

The zero byte needs care in the test itself. A plain literal converted to `std::string` would end at the zero, so I pass the length explicitly: 18 characters, the zero and the x make 20. The expected text then ends in `\x00x`, which also shows that the engine does not stop at the zero.

For the long address I take the same base and 10000 letters, which is 10018 characters. I check that the line starts with the base and a few of the letters, and that it contains the decimal form of the length. I do not pin the words or brackets around the number, nor the place where the text is cut, because the header's comment fixes neither of them and a harmless rewording should not break the test.

The test without an allow list only counts one error, which any error would satisfy. It now also requires the outside page reason. I turn its count check into an assertion because the next line indexes the first error, and indexing an empty vector would crash the test instead of reporting a failure.

The failure output of the loop is the other weakness. `SCOPED_TRACE(address.substr(0, 60))` puts raw bytes into the report. For the address with the newline, the trace breaks in two and its second row reads `--new-window`, as if it were something else; for the empty address the trace has no text at all. With the label and `Printable`, the first stays on one row with `\x0a` in it, and the second still shows `address: `.

A failed count or `Contains` check today gives numbers or a bare false, and the reader has to rerun the test to see what was logged. `LogText` appends the newest 40 lines. I choose 40 because the three `Contains` checks come after the whole loop, so a handful of lines would miss the earlier refusals. The text is streamed into the assertion, so it is built only when a check fails. The loop keeps its own assertion rather than calling `ErrorFrom`, so that it still stops at the first wrong count.

For failed launches, the last test covers one page and then an engine without an opener. I add a test with two pages and two different problems, comparing each complete line, so a stale address or problem from the previous call would show. A third launch then succeeds, and the number of errors must stay at two while the opener has received all three addresses in order. In the existing test I also check that opening without an opener adds no error, since the headless program only records the page.

I keep the two reason texts in constants, `kNotWebAddress` and `kNotOutsidePage`, because several tests now compare them and a reworded message should need one correction. `Says` is a small wrapper around `find`, which avoids relying on a newer string member. None of this touches the engine: these are expectations about messages that it should already produce, and the existing checks keep their conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using engine::Engine;
+
+// The two reasons a refusal can give, as they stand in its error line.
+constexpr std::string_view kNotWebAddress = "not an http or https address";
+constexpr std::string_view kNotOutsidePage = "not one of the game's outside pages";
+
+bool Says(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
 
 // Sends addresses through Engine::OpenURL and compares three traces of each call: the engine's own
 // record of opened pages, what the opener received, and the error lines in the log. A refused
@@ -36,6 +43,22 @@
         for (const std::string& line : engine_->log().Last(engine::LogBuffer::kKeptLines))
             if (line.starts_with("error: ")) errors.push_back(line);
         return errors;
+    }
+
+    // The newest lines of the log, one to a row, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "the log ends with:\n";
+        for (const std::string& line : engine_->log().Last(40)) text += "  " + line + "\n";
+        return text;
+    }
+    // Opens `address` and returns the one error line that this adds to the log. Any other number
+    // of new error lines fails the test and gives an empty text.
+    std::string ErrorFrom(const std::string& address) {
+        const std::size_t errorsBefore = Errors().size();
+        engine_->OpenURL(address);
+        const std::vector<std::string> errors = Errors();
+        EXPECT_EQ(errors.size(), errorsBefore + 1) << LogText();
+        return errors.size() == errorsBefore + 1 ? errors.back() : std::string();
     }
 
     std::unique_ptr<Engine> engine_ = testsupport::MakeTestEngine();
@@ -105,13 +128,14 @@
     std::vector<std::string> refused = notWebAddresses;
     refused.insert(refused.end(), notAllowed.begin(), notAllowed.end());
     for (const std::string& address : refused) {
-        SCOPED_TRACE(address.substr(0, 60));
+        // Written out as the log does it: a raw newline or zero byte would garble the report.
+        SCOPED_TRACE("address: " + engine::Printable(address, 60));
         const std::size_t errorsBefore = Errors().size();
         engine().OpenURL(address);
         const std::vector<std::string> errors = Errors();
         // Exactly one new error line per refusal; stopping here also keeps back() below from
         // running on an empty vector.
-        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        ASSERT_EQ(errors.size(), errorsBefore + 1) << LogText();
         const std::string& line = errors.back();
         EXPECT_TRUE(line.starts_with("error: refused to open \"")) << line;
         // The log shows the text, shortened and with every odd byte written out, never raw.
@@ -124,9 +148,10 @@
     EXPECT_TRUE(handed.empty());
     // The newline appears as the four characters \x0a, so an address cannot start a log line of
     // its own.
-    EXPECT_TRUE(engine().log().Contains("refused to open \"https://brivanta.example/\\x0a--new-window\""));
-    EXPECT_TRUE(engine().log().Contains("not one of the game's outside pages"));
-    EXPECT_TRUE(engine().log().Contains("not an http or https address"));
+    EXPECT_TRUE(engine().log().Contains("refused to open \"https://brivanta.example/\\x0a--new-window\""))
+        << LogText();
+    EXPECT_TRUE(engine().log().Contains(kNotOutsidePage)) << LogText();
+    EXPECT_TRUE(engine().log().Contains(kNotWebAddress)) << LogText();
 
     // Asked last, so the single entry in handed proves both that the gate still opens and that no
     // refusal got through.
@@ -134,11 +159,60 @@
     EXPECT_EQ(handed, std::vector<std::string>{allowed});
 }
 
+TEST_F(OpenUrlTest, ARefusalGivesTheReasonThatFitsTheAddress) {
+    // These stand on the allow list, so only their form can be what is wrong with them.
+    const std::vector<std::string> otherSchemes = {"javascript:alert(1)", "file:///etc/passwd",
+                                                   "ftp://a.example/", "--help"};
+    engine().AllowUrls(otherSchemes);
+    for (const std::string& address : otherSchemes) {
+        SCOPED_TRACE("address: " + engine::Printable(address, 60));
+        const std::string line = ErrorFrom(address);
+        EXPECT_TRUE(Says(line, kNotWebAddress)) << line;
+        EXPECT_FALSE(Says(line, kNotOutsidePage)) << line;
+    }
+    // These are well formed, so only the list can be what keeps them out.
+    const std::vector<std::string> unlisted = {"https://a.example/", "http://a.example/page",
+                                               "https://a.example/page?ref=elsewhere"};
+    for (const std::string& address : unlisted) {
+        SCOPED_TRACE("address: " + engine::Printable(address, 60));
+        const std::string line = ErrorFrom(address);
+        EXPECT_TRUE(Says(line, kNotOutsidePage)) << line;
+        EXPECT_FALSE(Says(line, kNotWebAddress)) << line;
+    }
+}
+
+TEST_F(OpenUrlTest, ARefusalWritesOutOddBytesAndTellsTheLengthOfALongAddress) {
+    struct Quoted {
+        std::string address;
+        std::string shown;
+    };
+    // The explicit length 20 is 18 characters of address plus the zero byte and the x.
+    const std::vector<Quoted> oddBytes = {
+        {"https://a.example/\n", "https://a.example/\\x0a"},
+        {std::string("https://a.example/\0x", 20), "https://a.example/\\x00x"},
+        {"https://a.example/\t", "https://a.example/\\x09"},
+        {"https://a.example/\x7f", "https://a.example/\\x7f"},
+        {"https://a.example/\xc3\xa9", "https://a.example/\\xc3\\xa9"},
+        {"https://a.example/\xff\xfe", "https://a.example/\\xff\\xfe"},
+    };
+    for (const Quoted& quoted : oddBytes) {
+        SCOPED_TRACE("address: " + quoted.shown);
+        const std::string line = ErrorFrom(quoted.address);
+        EXPECT_TRUE(line.starts_with("error: refused to open \"" + quoted.shown + "\"")) << line;
+    }
+    // A shortened address still tells how long it was.
+    const std::string longAddress = "https://a.example/" + std::string(10000, 'a');
+    const std::string line = ErrorFrom(longAddress);
+    EXPECT_TRUE(line.starts_with("error: refused to open \"https://a.example/aaaa")) << line;
+    EXPECT_TRUE(Says(line, std::to_string(longAddress.size()))) << line;
+}
+
 TEST_F(OpenUrlTest, WithoutAnAllowListNothingOpens) {
     engine().OpenURL("https://brivanta.example/policy");
     EXPECT_TRUE(engine().openedUrls().empty());
     EXPECT_TRUE(handed.empty());
-    EXPECT_EQ(Errors().size(), 1u);
+    ASSERT_EQ(Errors().size(), 1u) << LogText();
+    EXPECT_TRUE(Says(Errors()[0], kNotOutsidePage)) << Errors()[0];
 }
 
 TEST_F(OpenUrlTest, ABrowserThatCannotStartIsLoggedAndTheGameGoesOn) {
@@ -154,6 +228,23 @@
     engine().OpenURL("https://brivanta.example/policy");
     // Two records: the launch that failed counts as well as the one made without an opener.
     EXPECT_EQ(engine().openedUrls().size(), 2u);
+    // Having no opener is not a failure: the error of the first launch is still the only one.
+    EXPECT_EQ(Errors().size(), 1u) << LogText();
+}
+
+TEST_F(OpenUrlTest, EachFailedLaunchIsLoggedWithItsOwnPageAndProblem) {
+    const std::string first = "https://a.example/first";
+    const std::string second = "http://a.example/second?from=game";
+    engine().AllowUrls({first, second});
+    openerProblem = "no browser is set";
+    EXPECT_EQ(ErrorFrom(first), "error: cannot open " + first + " in the browser: no browser is set");
+    openerProblem = "the browser ended at once";
+    EXPECT_EQ(ErrorFrom(second), "error: cannot open " + second + " in the browser: the browser ended at once");
+    // A launch that works after the failures adds no error line.
+    openerProblem.clear();
+    engine().OpenURL(first);
+    EXPECT_EQ(Errors().size(), 2u) << LogText();
+    EXPECT_EQ(handed, (std::vector<std::string>{first, second, first}));
 }
 
 }  // namespace
